The GraphUtil tests say little about how the colour helpers treat system colours. They mostly use clBtnFace, whose default is a uniform grey, and DarkenColor sees it only at 100 percent. They should pin which index an installed source receives, that nullptr restores the defaults, and that clNone and clDefault pass through unchanged. They should also show that darkening and hex text use the installed colour, that MixColors blends the raw value, and that a gradient refuses a system colour at either end. Otherwise a helper could change its treatment of system colours unnoticed. The existing checks must stay.

The colour helpers do not all treat a system colour alike. The header says that DarkenColor and ColorToHex work on the resolved colour, MixColors works on the raw values, and GradientColorAt raises std::out_of_range. That difference is easy to break, because adding or dropping a ColorToRGB call in one helper still compiles and leaves plain RGB inputs unaffected. The tests should therefore state the rule for each helper.

The present checks are thin here. The system colour test installs a source that returns 0x102030 for index 15, then checks ColorToRGB and DarkenColor at 100 percent. At 100 percent the scaling changes nothing, so that check proves resolution but not that the scaling is applied to the resolved channels. The hex check on clBtnFace expects "#F0F0F0", where red, green and blue are equal, so it cannot reveal a wrong digit order for a resolved colour. The mix checks use only plain colours, and the gradient check passes a system colour only as the start.

The colour 0x102030 suits all of these cases, because its channels are 0x30, 0x20 and 0x10 from red to blue. I move the source that returns it into a static fixture function, InstallTestSource, and call it from each test that needs it. Repeating the lambda would also work, but five copies could drift apart. Installing it in SetUp is worse, since the checks that expect the default 0xF0F0F0 would then fail. TearDown already passes nullptr to SetSystemColorSource, so a test that installs the source needs no cleanup of its own.

The system colour test also gets a check that nullptr restores the default: clBtnFace gives 0x102030 while the source is installed and 0xF0F0F0 after the reset. TearDown relies on exactly this, yet a reset that did nothing would at present show up only through its effect on some other test. A second test compares ColorToRGB with DefaultSystemColor for the ten named system colours while no source is installed. It compares the two functions instead of listing ten literals, because I know for certain only the defaults that the present checks state.

For the index I use a source that returns the index it receives. clWindow, clHighlight and clInfoBk must then give 5, 13 and 24, which are their low bytes. With the present source, every index other than 15 gives clWhite, so it could not tell a wrong index from a right one. The same test passes clNone and clDefault. Their high bytes are 0x1F and 0x20, not 0xFF, so both must come back unchanged even while a source is installed.

DarkenColor at 50 percent gives a clear example. With the source installed, 0x102030 becomes 0x081018, because 48, 32 and 16 halve to 24, 16 and 8. A version that scaled the raw value would start from red 15 and zero in the other two channels, and would miss that result. At 0 percent the result must be clBlack, with nothing left of the system marker in the high byte.

MixColors needs the opposite expectation. I mix clBtnFace with itself at weight 90. The raw red channel is 15 on both sides and the weights add up to 255, so red is 15 * 255 / 256, which drops to 14, while green and blue stay 0. If both arguments were resolved, red would be 47, and if only the second were, red would be 36, so the check catches either mistake. I compare the three channels and not the whole value, because the header describes the blend by channel and says nothing explicit about the high byte of the result.

ColorToHex with the installed source must give "#302010", red first. Reading that text back with HexToColor must give 0x102030, so the round trip yields the resolved colour and not clBtnFace itself. This follows from the header, which describes the text as that of the resolved colour.

For the gradient I add a system colour as the end colour, at index 1 of 2, where the end colour is the one being asked for. I repeat the refusal for both ends with the source installed, because a source that can answer must not turn the refusal into silent resolution. The last check passes ColorToRGB(clBtnFace) as the end colour and expects 0x102030, which shows how a caller is meant to use a system colour in a gradient. All of these expectations follow from the header and the existing checks, so the helpers themselves should need no change.

@@ -15,6 +15,12 @@
 protected:
   // Without this reset, the source installed in one test would answer for clBtnFace in the next.
   void TearDown() override { SetSystemColorSource(nullptr); }
+
+  // Gives clBtnFace (index 15) three different channels, unlike its grey default, so that a
+  // resolved system colour differs from both the raw and the default one.
+  static void InstallTestSource() {
+    SetSystemColorSource([](int index) { return index == 15 ? TColor(0x102030) : clWhite; });
+  }
 };
 
 TEST_F(GraphUtil, SplitsRedFromTheLowByte) {
@@ -30,9 +36,29 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
   EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-  SetSystemColorSource([](int index) { return index == 15 ? TColor(0x102030) : clWhite; });
+  InstallTestSource();
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x102030u);
   EXPECT_EQ(DarkenColor(clBtnFace, 100), 0x102030u);
+  SetSystemColorSource(nullptr);
+  EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u);
+}
+
+TEST_F(GraphUtil, DefaultsAnswerWhileNoSourceIsInstalled) {
+  for (TColor c : {clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnShadow,
+                   clGrayText, clBtnText, clInfoText, clInfoBk}) {
+    EXPECT_EQ(ColorToRGB(c), DefaultSystemColor(GetRValue(c))) << c;
+  }
+}
+
+TEST_F(GraphUtil, SourceReceivesTheIndexFromTheLowByte) {
+  // This source hands its index back, so the result shows what it was asked for.
+  SetSystemColorSource([](int index) { return TColor(index); });
+  EXPECT_EQ(ColorToRGB(clWindow), 5u);
+  EXPECT_EQ(ColorToRGB(clHighlight), 13u);
+  EXPECT_EQ(ColorToRGB(clInfoBk), 24u);
+  // The high byte of these two is not 0xFF, so they are no system colours.
+  EXPECT_EQ(ColorToRGB(clNone), clNone);
+  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
 }
 
 TEST_F(GraphUtil, DarkenScalesEachChannel) {
@@ -41,6 +67,10 @@
   // 50 % of 255 is 127.5 and of 5 is 2.5: halves go to even.
   EXPECT_EQ(DarkenColor(RGB(255, 5, 100), 50), RGB(128, 2, 50));
   EXPECT_EQ(DarkenColor(clBtnFace, 100), 0xF0F0F0u);
+  // The resolved channels are scaled, not the raw ones.
+  InstallTestSource();
+  EXPECT_EQ(DarkenColor(clBtnFace, 50), 0x081018u);
+  EXPECT_EQ(DarkenColor(clBtnFace, 0), clBlack);
 }
 
 TEST_F(GraphUtil, MixBlendsRawValuesChannelByChannel) {
@@ -51,11 +81,23 @@
   EXPECT_EQ(MixColors(RGB(200, 0, 255), RGB(100, 255, 0), 255), RGB(199, 0, 254));
   // A low-quality vector base.
   EXPECT_EQ(MixColors(clRed, clSilver, 90), RGB(213, 123, 123));
+  // System colours are not resolved: clBtnFace counts as red 15, and 15 * 255 / 256 gives 14.
+  InstallTestSource();
+  const TColor mixed = MixColors(clBtnFace, clBtnFace, 90);
+  EXPECT_EQ(GetRValue(mixed), 14);
+  EXPECT_EQ(GetGValue(mixed), 0);
+  EXPECT_EQ(GetBValue(mixed), 0);
 }
 
 TEST_F(GraphUtil, HexTextRoundTrips) {
   EXPECT_EQ(ColorToHex(RGB(223, 88, 0)), "#DF5800");
   EXPECT_EQ(ColorToHex(clBtnFace), "#F0F0F0");
+  InstallTestSource();
+  EXPECT_EQ(ColorToHex(clBtnFace), "#302010");
+  // Reading the text back gives the resolved colour, not the system colour.
+  TColor resolved = clBlack;
+  EXPECT_TRUE(HexToColor(ColorToHex(clBtnFace), resolved));
+  EXPECT_EQ(resolved, 0x102030u);
   TColor c = 7;
   EXPECT_TRUE(HexToColor("#df5800", c));
   EXPECT_EQ(c, RGB(223, 88, 0));
@@ -76,6 +118,12 @@
   // A single step has no distance to divide by and gives the start colour.
   EXPECT_EQ(GradientColorAt(from, to, 0, 1), from);
   EXPECT_THROW(GradientColorAt(clBtnFace, to, 0, 2), std::out_of_range);
+  EXPECT_THROW(GradientColorAt(from, clBtnFace, 1, 2), std::out_of_range);
+  // An installed source does not lift the refusal; the caller has to resolve the colour first.
+  InstallTestSource();
+  EXPECT_THROW(GradientColorAt(clBtnFace, to, 0, 2), std::out_of_range);
+  EXPECT_THROW(GradientColorAt(from, clBtnFace, 1, 2), std::out_of_range);
+  EXPECT_EQ(GradientColorAt(from, ColorToRGB(clBtnFace), 1, 2), 0x102030u);
 }
 
 } // namespace
